When a request member has the wrong kind, the problem says only what is wanted, such as "This must be a text." or "This must be a whole number from 1 to 64." It does not say what arrived, so whoever wrote the client must dig out the request to see whether a number was quoted or a list held a stray value. After the existing sentence, please add what came instead: its kind, the number itself where a whole number is wanted, and the position of the offending item in a list of texts. Contents of texts must not be repeated.

Body knows two things when it finds a member of the wrong kind: what it wanted, and the node it is holding. At present only the first reaches the person who sent the request. The readers text, whole, object, array and texts each pass blame a fixed sentence about the wanted kind, and the constructor does the same for a value that is no object. The node is at hand in each of these places, and nothing about it is reported.

This matters most for whole. One condition covers three different mistakes: the member is no whole number, it is below least, or it is above most. With bounds 1 and 64, the values 65, 1.5 and the quoted text "12" all give "This must be a whole number from 1 to 64." For the quoted "12" this is confusing, because 12 does lie within the bounds and the actual mistake is the quotation marks.

The other awkward case is texts. It stops at the first item that is no text and blames the key of the array. In a long list of room or encoder names, that leaves the sender searching for the one bad item, although the loop has just found it. Callers read the members "rooms" and "encoders" this way, so such lists are ordinary input.

The comment on Problem::detail allows "a sentence or two for people", so there is room for a second sentence. I keep the first sentence exactly as it is and append "What came is ..." to it. Rewording the first one into "This must be a text, not a number." would read slightly more smoothly, but it would break anything that looks for the present sentence within the detail. Something that compares the whole detail for equality will still notice the difference, and that has to be checked in the tests of the callers.

For the kind of a value I want one small function, Value_kind, in the anonymous namespace. It asks the Json_ functions in turn and returns "null", "a JSON object", "a JSON array", "a text" or "a truth value". What remains in a parsed JSON tree is a number, so that is the last return. I avoid printing true or false as such, because "What came is true." can be misread as a statement about the request.

An obvious alternative is Json_print, which would show the value itself for every kind. I decide against it because a misplaced object or array can be arbitrarily large, and the detail is meant to be a sentence or two. Texts can be long as well, and repeating what somebody typed into a member serves no purpose when only its kind is wrong. So the kind is named, and contents are left out.

Numbers in whole are the exception, because there the value is often the entire mistake: 65 is the right kind and merely too great. Member_words therefore returns the number when the member is one, and falls back to Value_kind otherwise. Numbers are short, so the length of the detail stays under control.

Printing the number needs some care. Json_whole gives an integer, and std::to_string prints it plainly. For anything else that is numeric, Json_number gives a double, and std::to_chars prints its shortest exact form, so 1.5 appears as 1.5 and not as 1.500000. I cannot use to_chars on the double for whole values too, since its shortest form of 100000 is 1e+05. A literal that is too great for a double may come out of the parser as infinity, so I test with std::isfinite and say "a number" in that case.

Json_number takes the object and a key, not a node, so Member_words does too. It looks the node up with Json_find, which returns the first member with that key, and Json_number is declared for the member under the same key. In whole the member is known to be present and not null before blame is reached, so the words always describe something that is there.

The constructor needs a distinction that the readers do not. Its object_ can be a null pointer, meaning that there is no value at all, and then there is nothing to describe. In that case the detail stays "This must be a JSON object." alone. If there is a JSON null, the detail goes on with "What came is null.", which is a different situation and worth telling apart. The readers blame only when member is not a null pointer, so they always have a value to name.

In texts the second sentence is about the item and not the array, so it gets its own wording with a position. I count from 1 and say so in the sentence, because programmers would otherwise wonder whether the first item is 0. The key passed to blame remains that of the array: clients may use the field to find the member, and a new notation with an index in it would be a change that they have to learn. If the member is no array at all, array has already blamed it and named its kind.

Two examples show the effect. For whole with bounds 1 and 64 and the value 65, the detail is "This must be a whole number from 1 to 64." today, and it becomes "This must be a whole number from 1 to 64. What came is 65." The quoted "12" ends in "What came is a text." instead. For texts with the array ["a", "b", 7], today's detail is "This must be an array of texts.", and it becomes "This must be an array of texts. Item 3, counted from 1, is a number."

Nothing changes in what is accepted. The conditions in the readers stay as they are, the returned values are the same, and absent members still give no problem in them. All helpers live in the anonymous namespace, so the class declaration does not change and callers compile as before. The comment in whole quotes the end of the message, so it has to quote the longer one, and the comment at the top of the file should mention the second sentence.

A test should pin the full detail for one value of each kind against text, and for whole the values 65, 1.5 and a quoted number, plus a large whole number such as 100000 so that it does not turn into an exponent. For texts it should place the bad item behind good ones and check both the position and that the field is still the key of the array. For the constructor it should cover a null pointer beside a JSON null, since only the latter gets the second sentence.

@@ -4,10 +4,16 @@
  * members count as absent, except where callers look with Json_find themselves. Route maps and
  * route tables are read this way: the table's reader makes one Body per kind with a path such as
  * "video." and takes over the problem of each.
+ *
+ * The detail of a problem with the kind of a value has two sentences: what has to be there, and
+ * what came instead. The contents of texts, objects and arrays are never repeated in it.
  */
 #include "gateway/operations/body.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "lib/base/json.hpp"
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr int kUnacceptable = 422;
+
+/// Enough for the shortest exact form of any double.
+constexpr std::size_t kNumberLength = 32;
+
+/// The kind of a value that is there, in words that can follow "What came is".
+std::string_view Value_kind(const cJSON* value) {
+    if (Json_isNull(value)) {
+        return "null";
+    }
+    if (Json_isObject(value)) {
+        return "a JSON object";
+    }
+    if (Json_isArray(value)) {
+        return "a JSON array";
+    }
+    if (Json_text(value).has_value()) {
+        return "a text";
+    }
+    if (Json_truth(value).has_value()) {
+        return "a truth value";
+    }
+    // No other kind is left in JSON.
+    return "a number";
+}
+
+/// The member itself when it is a number, otherwise its kind.
+std::string Member_words(const cJSON* object, std::string_view key) {
+    const cJSON* const member = Json_find(object, key);
+    // Whole numbers go their own way, because to_chars makes 1e+05 of the double 100000.
+    if (const auto whole = Json_whole(member)) {
+        return std::to_string(*whole);
+    }
+    const auto number = Json_number(object, key);
+    // What is too great for a double has no digits to show.
+    if (number && std::isfinite(*number)) {
+        std::array<char, kNumberLength> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+        return std::string(digits.data(), written.ptr);
+    }
+    return std::string(Value_kind(member));
+}
+
+/// Both sentences of a detail; `wanted` is the whole first one.
+std::string Detail_make(std::string_view wanted, std::string_view found) {
+    return std::string(wanted) + " What came is " + std::string(found) + ".";
+}
 
 }  // namespace
 
@@ -24,7 +77,12 @@
     // A path such as "bezel." names the object itself without its last character, so the problem
     // points at "bezel"; an empty path gives an empty name.
     if (!Json_isObject(object_)) {
-        problem_ = Problem{kUnacceptable, "This must be a JSON object.",
+        std::string detail = "This must be a JSON object.";
+        // Where there is no value at all, there is nothing to describe.
+        if (object_ != nullptr) {
+            detail = Detail_make(detail, Value_kind(object_));
+        }
+        problem_ = Problem{kUnacceptable, std::move(detail),
                            path_.empty() ? "" : path_.substr(0, path_.size() - 1)};
     }
 }
@@ -41,7 +99,7 @@
     // Only a member that is there but is no text is blamed; an absent or null one gives no
     // problem.
     if (member != nullptr && !text) {
-        blame(key, "This must be a text.");
+        blame(key, Detail_make("This must be a text.", Value_kind(member)));
     }
     return text;
 }
@@ -50,10 +108,12 @@
                                         std::int64_t most) {
     const cJSON* const member = find(key);
     const auto number = Json_whole(member);
-    // Bounds are inclusive: with 1 and 64, a value of 65 or 1.5 gives "from 1 to 64." and nothing.
+    // Bounds are inclusive: with 1 and 64, a value of 65 gives "from 1 to 64. What came is 65." as
+    // the end of the detail, and nothing is returned; 1.5 is refused in the same way.
     if (member != nullptr && (!number || *number < least || *number > most)) {
-        blame(key, "This must be a whole number from " + std::to_string(least) + " to " +
-                       std::to_string(most) + ".");
+        blame(key, Detail_make("This must be a whole number from " + std::to_string(least) +
+                                   " to " + std::to_string(most) + ".",
+                               Member_words(object_, key)));
         return std::nullopt;
     }
     return number;
@@ -62,7 +122,7 @@
 const cJSON* Body::object(std::string_view key) {
     const cJSON* const member = find(key);
     if (member != nullptr && !Json_isObject(member)) {
-        blame(key, "This must be a JSON object.");
+        blame(key, Detail_make("This must be a JSON object.", Value_kind(member)));
         return nullptr;
     }
     return member;
@@ -71,7 +131,7 @@
 const cJSON* Body::array(std::string_view key) {
     const cJSON* const member = find(key);
     if (member != nullptr && !Json_isArray(member)) {
-        blame(key, "This must be a JSON array.");
+        blame(key, Detail_make("This must be a JSON array.", Value_kind(member)));
         return nullptr;
     }
     return member;
@@ -83,12 +143,15 @@
         return std::nullopt;
     }
     std::vector<std::string> texts;
+    std::size_t position = 0;
     for (const cJSON* item : Json_items(items)) {
+        ++position;
         auto text = Json_text(item);
-        // One item that is no text fails the whole array, and the problem names the array's key,
-        // not the item.
+        // One item that is no text fails the whole array. The field of the problem is the array's
+        // key; only the detail tells which item it was.
         if (!text) {
-            blame(key, "This must be an array of texts.");
+            blame(key, "This must be an array of texts. Item " + std::to_string(position) +
+                           ", counted from 1, is " + std::string(Value_kind(item)) + ".");
             return std::nullopt;
         }
         texts.push_back(std::move(*text));
